In the server status dialog's template test, what is expected of one control is spread over two places. The class and rectangle stand in the table, while the log list's style bits and the captions of three buttons are checked after the loop through separate lookups. The failure message for the default-button check also doesn't say which control failed. Please keep everything the test expects of a listed control in that control's row, and have any failure for a row give the control's id. Every present check must stay as strict as it is.

The test walks a table of `Expected` rows, finds each control by id, and compares its class and the four fields of its rectangle. After the loop it goes back to the template for further facts about controls that the loop has already visited. It calls `t.Find` once for `IDC_LOG_LIST` to test four style bits, and once each for `IDC_DOWNLOAD_MODE`, `IDC_CLEAR_LOG` and `ui::kIdCancel` to test their captions. Anyone who changes one of these controls therefore has two places to update.

The cause is that `Expected` has only an id, a class and a rectangle, so a row cannot hold a caption or a style expectation. The split also brings a dependency: the later lookups dereference the result of `Find` without a check, and a comment has to explain that the loop has already asserted that `IDC_LOG_LIST` exists. That reasoning is sound, but it is only needed because the checks are in the wrong place.

The second awkwardness is how a failing row is named. Six checks each stream `e.id` by hand, and the seventh, the default-button check, streams "no default button" instead. Suppose the Exit button, whose id `ui::kIdCancel` is 2, gained the `kDefaultButton` bit, which is 8. The present check reports 8 against 0 with the words "no default button", and nothing in it says which of the rows is at fault. All the rows share that one line, so the line number does not help either.

I give `Expected` three more members with default values: `caption`, `styleSet` and `styleClear`. The defaults are a null pointer and two zeros, so a row that has nothing to say about text or style keeps its present form. Only the log list row and the three button rows grow. A default of "no caption expected" is better than an empty string, because the test says nothing today about the text of the list boxes, the combo box or the progress bar, and I do not want to start asserting something about it by accident. The caption is therefore compared only when the row gives one.

The style checks need no such condition. With `styleSet` at 0, `control->style & 0` equals 0, and with `styleClear` at 0 the masked value is 0 as well, so both checks pass for any row that leaves them out. For the log list, `styleSet` combines `kNoSelection`, `kNotify` and `kVScroll`, which are 64, 16 and 4 and make 84. The masked style must equal the whole of 84, so each of the three bits is still required. Testing the mask for a nonzero result would be weaker, since a single bit would satisfy it. `styleClear` is `kSorted`, which must still be absent.

Merging the three bits changes how a failure reads. If the log list lost `kNotify`, the present check names that bit in its expression and shows 0 against 0. The new check shows 68 against 84, and the difference of 16 identifies the bit. That is slightly less direct, but the row's id comes with it, and I think having the expectation in the table is worth it. The default-button check stays separate and applies to every row, because it is a rule for the whole table and should not depend on someone filling in a mask.

For naming the row I use `SCOPED_TRACE` at the top of the loop body rather than streaming `e.id` after the new checks too. The trace is attached to each failure in its scope, including the `ASSERT_NE` for a missing id, and a check added later gets it without any effort. In the Exit button example the report still shows 8 against 0 and "no default button", and now also "control id 2". The comment on `ASSERT_NE` says that the streamed id names the row, so that part has to move to the trace.

The order of checks shifts a little. Today a missing id ends the test before any caption is compared, because the captions come after the loop. With the captions in the loop, a missing Exit button still ends the test at its own row, but the captions of the two earlier buttons have been checked by then. Nothing that is reported today is lost, and the lookups go through the same `Find` with the same ids.

The style members are `uint32_t`, the type that `ControlTemplate` uses for its own `style`, so I include `<cstdint>` directly. The dialog template itself needs no change, since each expected value is carried over as it stands.

@@ -4,6 +4,8 @@
  * them marked as the default button. It also checks the log list's style bits and three button
  * captions, and that exactly one group box exists.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "server/server_resources.h"
@@ -22,12 +24,18 @@
     int id;
     ui::ControlClass cls;
     ui::DialogRect rect;
+    // nullptr where the row makes no claim about the text.
+    const char* caption = nullptr;
+    // Style bits that must all be set, and style bits that must all be clear.
+    uint32_t styleSet = 0;
+    uint32_t styleClear = 0;
   };
   using enum ui::ControlClass;
   // One row per control, with the rectangle given as x, y, width, height.
   const Expected expected[] = {
       {IDC_STATUS_LIST, ListBox, {7, 20, 225, 13}},
-      {IDC_LOG_LIST, ListBox, {7, 46, 225, 204}},
+      {IDC_LOG_LIST, ListBox, {7, 46, 225, 204}, nullptr,
+       ui::kNoSelection | ui::kNotify | ui::kVScroll, ui::kSorted},
       {IDC_FILE_NAME, ListBox, {252, 27, 150, 15}},
       {IDC_CPS, ListBox, {252, 57, 60, 15}},
       {IDC_BYTES_TX, ListBox, {252, 87, 60, 15}},
@@ -37,32 +45,30 @@
       {IDC_PROGRESS, ProgressBar, {252, 137, 150, 10}},
       {IDC_TIME_LEFT, ListBox, {252, 162, 60, 15}},
       {IDC_PROTOCOL, ComboBox, {145, 265, 98, 60}},
-      {IDC_DOWNLOAD_MODE, PushButton, {7, 285, 124, 14}},
-      {IDC_CLEAR_LOG, PushButton, {190, 285, 80, 14}},
-      {ui::kIdCancel, PushButton, {357, 285, 50, 14}},
+      {IDC_DOWNLOAD_MODE, PushButton, {7, 285, 124, 14}, "Set calculator in download mode"},
+      {IDC_CLEAR_LOG, PushButton, {190, 285, 80, 14}, "Clear Log and Reset"},
+      {ui::kIdCancel, PushButton, {357, 285, 50, 14}, "Exit"},
   };
   for (const Expected& e : expected) {
     const ui::ControlTemplate* control = t.Find(e.id);
-    // ASSERT ends the test at a missing id because the next lines dereference control; the id
-    // streamed after each check names the row that failed.
-    ASSERT_NE(control, nullptr) << e.id;
-    EXPECT_EQ(control->cls, e.cls) << e.id;
-    EXPECT_EQ(control->rect.x, e.rect.x) << e.id;
-    EXPECT_EQ(control->rect.y, e.rect.y) << e.id;
-    EXPECT_EQ(control->rect.width, e.rect.width) << e.id;
-    EXPECT_EQ(control->rect.height, e.rect.height) << e.id;
+    // Names the row in each failure below, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << "control id " << e.id);
+    // ASSERT ends the test at a missing id because the next lines dereference control.
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->cls, e.cls);
+    EXPECT_EQ(control->rect.x, e.rect.x);
+    EXPECT_EQ(control->rect.y, e.rect.y);
+    EXPECT_EQ(control->rect.width, e.rect.width);
+    EXPECT_EQ(control->rect.height, e.rect.height);
     // Checked for every control in the table, so no listed control carries the default-button bit.
     EXPECT_EQ(control->style & ui::kDefaultButton, 0u) << "no default button";
+    if (e.caption != nullptr) {
+      EXPECT_EQ(control->text, e.caption);
+    }
+    // Compared with the whole mask, so that one missing bit is enough to fail.
+    EXPECT_EQ(control->style & e.styleSet, e.styleSet);
+    EXPECT_EQ(control->style & e.styleClear, 0u);
   }
-  // Not null-checked here because the loop above has already asserted that IDC_LOG_LIST exists.
-  const ui::ControlTemplate* log = t.Find(IDC_LOG_LIST);
-  EXPECT_EQ(log->style & ui::kSorted, 0u);
-  EXPECT_NE(log->style & ui::kNoSelection, 0u);
-  EXPECT_NE(log->style & ui::kNotify, 0u);
-  EXPECT_NE(log->style & ui::kVScroll, 0u);
-  EXPECT_EQ(t.Find(IDC_DOWNLOAD_MODE)->text, "Set calculator in download mode");
-  EXPECT_EQ(t.Find(IDC_CLEAR_LOG)->text, "Clear Log and Reset");
-  EXPECT_EQ(t.Find(ui::kIdCancel)->text, "Exit");
 
   int groups = 0;
   for (const ui::ControlTemplate& control : t.controls) {
